Narrow strings in this program are code page 936, while file names and environment text on Linux are UTF-8. The narrow file, folder and environment functions pass bytes through unconverted, so `fopen_s` cannot open a Chinese-named file that `_wfopen` created, and `_getcwd`, `_dupenv_s` and `getenv_s` return UTF-8. Narrow names should reach Linux as UTF-8, and returned text and sizes should be code page 936, with '?' for characters it lacks. ASCII text must behave as today. Files already saved under raw 936 byte names will no longer be found by those names.

The narrow functions here treat a `char` string as opaque bytes. `fopen_s` hands `name` straight to `std::fopen`, `freopen_s` does the same with `std::freopen`, and `_chdir`, `_mkdir`, `_rmdir`, `_access` and `_unlink` forward `path` untouched. That is correct only if the caller's encoding and the file system's encoding are the same.

They are not the same in this program. `codepage.h` states that narrow strings everywhere are code page 936, and the wide side of this file builds its Linux names with `append_utf8`. So one file has two names, depending on which family of functions is used to open it.

Take the name 地图.txt. In code page 936 it is the bytes B5 D8 CD BC followed by `.txt`, which is 8 bytes. In UTF-8 it is E5 9C B0 E5 9B BE followed by `.txt`, which is 10 bytes. If `_wfopen` creates the file, the directory entry is the 10-byte form. `fopen_s` with mode "r" then asks for the 8-byte form, and returns `ENOENT` unless a file with that raw name also exists. With the conversion in place, `fopen_s` asks for the 10-byte form and finds the file.

The opposite direction has the same fault. `_getcwd`, `_dupenv_s` and `getenv_s` return whatever Linux holds, which is normally UTF-8, to a caller that expects code page 936. Converting only the names passed in would make this worse: a folder read with `_dupenv_s` and then passed to `fopen_s` works today because both steps leave the bytes alone, but it would break if `fopen_s` alone started decoding. Both directions therefore have to change together.

I considered routing the narrow calls through the wide ones, for instance widening `name` and calling `_wfopen`. That would serve `fopen_s`, but the folder calls and the environment calls have no wide counterpart in `win_crt.h`, and `freopen_s` has none either. Converting directly with `cp936_to_utf8` and `utf8_to_936`, which the included header already declares, covers all of these functions with one pair of rules.

The incoming conversion sits in a small class, `LinuxName`, rather than in a function returning `std::string`, because of null arguments. `freopen_s` allows a null `name`, which means reopening the same file with a new mode, and a null path given to `chdir` or `access` is for the system call to report. `LinuxName` keeps a null as a null, so those calls receive exactly what they receive now. The temporary object lives until the end of the full expression, so the pointer from `get()` is valid for the whole call.

ASCII text skips the conversion completely. Below 0x80 the two encodings agree, so `is_ascii` lets the bytes through without calling the converter. This makes it plain that a name such as "cells.txt" reaches `std::fopen` unchanged. It also avoids conversion work for what are probably most of the names a program uses.

The environment functions share one lookup, `read_env`, which converts the variable's name on the way in and its value on the way out. It returns false for an absent variable, so a variable that is set to an empty string is still distinguished from one that is not set. `_dupenv_s` still gives a null `*value` and a `*size` of 0 for an absent variable, and `getenv_s` still empties the buffer before it reports a size of 0.

Sizes need care, because they must describe the text the caller receives. Suppose a variable holds /home/地图. In UTF-8 that is 6 + 6 bytes plus the terminator, so `getenv_s` reports 13 today, and a 12-byte buffer leads to the handler and `ERANGE`. In code page 936 it is 6 + 4 bytes plus the terminator, so the reported size becomes 11 and the same 12-byte buffer is large enough. The size-only query gives the same 11, which keeps the usual query-then-allocate sequence consistent.

`_getcwd` needs the most rework for the same reason. Today it gives the caller's buffer directly to `getcwd`, which compares `size` with the UTF-8 length. That would reject a buffer that is big enough for the shorter converted text. I therefore read the folder into an allocated block first, convert it, and only then compare the converted length plus the terminator with `size`. A buffer that is too small still produces a null result with `ERANGE`, and a non-positive size with a caller's buffer still produces `EINVAL` without calling the handler.

The allocating form of `_getcwd` keeps its promise of at least `size` bytes. For "/tmp" and a size of 260 the block is still 260 bytes, and a size of 0 still gives a block of 5. The present code keeps the smaller block when `realloc` fails, so the new code tries a block of exactly the needed length when the larger allocation fails. The result still comes from the `malloc` family, so the caller releases it with `free` as before.

Some characters have no form in code page 936, and `utf8_to_936` turns them into '?'. A working folder with such a character in its path therefore comes back with a '?' and cannot be reopened by that text, although the raw UTF-8 round trip works today. I accept this because a narrow string in this code page has no way to carry the character. A caller who needs such names has `_wfopen` for opening files.

Two consequences deserve attention. A file that was created earlier through `fopen_s` under raw 936 bytes keeps that name on disk, and the converted name does not match it. I do not want a fallback that tries the raw bytes, because then one argument could refer to two different files. Also, code that passes a `_getcwd` result to the standard `fopen` directly, or that stores 936 bytes in the environment by another route, would now mix encodings; whether the program does either still has to be checked.

Tests should write the Chinese name with hex escapes, so that the test source's own encoding does not matter. One should create a file through `_wfopen_s` and open it through `fopen_s`, then remove it with `_unlink` and confirm that `_access` fails. Another should set a UTF-8 variable and check both the bytes and the size of 11 from `_dupenv_s` and `getenv_s`. A third should make and enter a Chinese-named folder with `_mkdir` and `_chdir`, then check `_getcwd` with a buffer that exactly fits and with one that is a byte too short. The existing ASCII calls, such as `fopen_s` on "cells.txt" and on a missing folder, should keep their present results.

@@ -1,6 +1,9 @@
 // crt_names.cpp — the C runtime's underscore names for what the C and POSIX
 // libraries have under other names: case-blind compares, _strdup, _strlwr,
 // _strrev, fopen_s, _getcwd, _mkdir, _atoi64, _wtoi, ...
+//
+// Narrow file names and environment text are code page 936 on the caller's side and UTF-8 on the
+// Linux side; the functions below that take or return them convert between the two.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,50 @@
     std::string out;
     for (; *w; ++w) plat::codepage::append_utf8(out, char32_t(*w));
     return out;
+}
+
+// True when every byte is below 0x80, where code page 936 and UTF-8 are the same.
+bool is_ascii(const char* s) {
+    for (; *s; ++s) {
+        if ((unsigned char)*s >= 0x80) return false;
+    }
+    return true;
+}
+
+// A caller's narrow name (code page 936) as the UTF-8 bytes Linux uses. A null name stays null, so
+// the call it is passed to treats it as it always does. The pointer from get() lives as long as
+// the object: a temporary lasts until the call it is an argument of has returned.
+class LinuxName {
+public:
+    explicit LinuxName(const char* name) : null_(!name) {
+        if (!name) return;
+        // ASCII needs no conversion and goes through byte for byte.
+        if (is_ascii(name)) {
+            text_ = name;
+        } else {
+            text_ = plat::codepage::cp936_to_utf8(name, int(std::strlen(name)));
+        }
+    }
+    const char* get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::string text_;
+};
+
+// Text from Linux (UTF-8) as the code page 936 bytes callers expect. Characters with no form there
+// become '?'.
+std::string from_linux(const char* s) {
+    return is_ascii(s) ? std::string(s) : plat::codepage::utf8_to_936(s);
+}
+
+// Puts the variable's value, in code page 936, into `value`. False when there is no such variable;
+// one that is set but empty gives true and an empty string.
+bool read_env(const char* name, std::string& value) {
+    const char* v = std::getenv(LinuxName(name).get());
+    if (!v) return false;
+    value = from_linux(v);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +211,8 @@
         invalid_parameter("fopen_s", "no name or mode");
         return EINVAL;
     }
-    *file = std::fopen(name, mode);
+    // The same UTF-8 name _wfopen would use, so both open the same file.
+    *file = std::fopen(LinuxName(name).get(), mode);
     return *file ? 0 : errno;
 }
 FILE* _wfopen(const wchar_t* name, const wchar_t* mode) {
@@ -195,7 +243,7 @@
         invalid_parameter("freopen_s", "null pointer");
         return EINVAL;
     }
-    *file = std::freopen(name, mode, stream);
+    *file = std::freopen(LinuxName(name).get(), mode, stream);
     return *file ? 0 : errno;
 }
 errno_t _dupenv_s(char** value, size_t* size, const char* name) {
@@ -206,9 +254,11 @@
     }
     // An absent variable still succeeds, with *value null and *size 0. The copy comes from strdup,
     // so the caller frees it.
-    const char* v = std::getenv(name);
-    *value = v ? strdup(v) : nullptr;
-    if (size) *size = v ? std::strlen(v) + 1 : 0;
+    // *size counts the converted text, which is what the caller receives.
+    std::string text;
+    const bool found = read_env(name, text);
+    *value = found ? strdup(text.c_str()) : nullptr;
+    if (size) *size = found ? text.size() + 1 : 0;
     return 0;
 }
 errno_t getenv_s(size_t* size, char* buffer, rsize_t count, const char* name) {
@@ -218,53 +268,63 @@
         invalid_parameter("getenv_s", "null pointer");
         return EINVAL;
     }
-    const char* v = std::getenv(name);
+    std::string text;
+    const bool found = read_env(name, text);
     // The buffer is emptied up front so it holds no stale text when the variable is absent or too
     // long.
     if (buffer && count) buffer[0] = 0;
-    if (!v) {
+    if (!found) {
         *size = 0;
         return 0;
     }
-    *size = std::strlen(v) + 1;
+    // The size is that of the converted text: two bytes for a Chinese character, not UTF-8's three.
+    *size = text.size() + 1;
     if (!buffer && count == 0) return 0;  // only the size was asked for
     if (*size > count) {
         errno = ERANGE;
         invalid_parameter("getenv_s", "buffer too small");
         return ERANGE;
     }
-    std::memcpy(buffer, v, *size);
+    std::memcpy(buffer, text.c_str(), *size);
     return 0;
 }
 
 // A null buffer is allocated (at least `size` bytes), as on Windows.
 char* _getcwd(char* buffer, int size) {
+    // A caller's buffer needs a positive size. Only errno reports this; no handler runs.
+    if (buffer && size <= 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The folder is read whole into a block of getcwd's own first: the room needed is that of the
+    // converted text, which is known only after the conversion.
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return nullptr;
+    const std::string text = from_linux(cwd);
+    std::free(cwd);
+    const size_t needed = text.size() + 1;
     if (!buffer) {
-        // getcwd(nullptr, 0) allocates just enough, and the block is grown to size when that is
-        // larger. "/tmp" (5 bytes) with size 260 becomes a 260-byte block; a failed realloc keeps
-        // the smaller one. The caller frees the result.
-        char* cwd = getcwd(nullptr, 0);
-        if (cwd && size > 0 && std::strlen(cwd) + 1 < size_t(size)) {
-            char* grown = static_cast<char*>(std::realloc(cwd, size_t(size)));
-            if (grown) cwd = grown;
-        }
-        return cwd;
-    }
-    // A caller's buffer needs a positive size. Only errno reports this; no handler runs.
-    if (size <= 0) {
-        errno = EINVAL;
+        // "/tmp" (5 bytes) with size 260 gets a 260-byte block. When that much cannot be had, a
+        // block of just the needed length is tried. The caller frees the result.
+        const size_t wanted = size > 0 && size_t(size) > needed ? size_t(size) : needed;
+        buffer = static_cast<char*>(std::malloc(wanted));
+        if (!buffer && wanted > needed) buffer = static_cast<char*>(std::malloc(needed));
+        if (!buffer) return nullptr;
+    } else if (size_t(size) < needed) {
+        errno = ERANGE;
         return nullptr;
     }
-    return getcwd(buffer, size_t(size));
-}
-int _chdir(const char* path) { return chdir(path); }
+    std::memcpy(buffer, text.c_str(), needed);
+    return buffer;
+}
+int _chdir(const char* path) { return chdir(LinuxName(path).get()); }
 // 0777 is the mode asked for; the process umask still removes bits from it.
-int _mkdir(const char* path) { return mkdir(path, 0777); }
-int _rmdir(const char* path) { return rmdir(path); }
+int _mkdir(const char* path) { return mkdir(LinuxName(path).get(), 0777); }
+int _rmdir(const char* path) { return rmdir(LinuxName(path).get()); }
 // mode & 6 keeps bits 4 and 2, which are R_OK and W_OK on Linux. Mode 0 stays an existence check,
 // and bit 1 (X_OK) is dropped.
-int _access(const char* path, int mode) { return access(path, mode & 6); }
-int _unlink(const char* path) { return unlink(path); }
+int _access(const char* path, int mode) { return access(LinuxName(path).get(), mode & 6); }
+int _unlink(const char* path) { return unlink(LinuxName(path).get()); }
 int _fileno(FILE* stream) { return fileno(stream); }
 int _isatty(int fd) { return isatty(fd); }
 int _getpid(void) { return int(getpid()); }
